A caught signal that arrives while a progress message waits for room in a full splash FIFO makes the wait give up, so the message is lost although the reader is still taking bytes. Such a signal should not cost a message, and the wait for a stalled reader must stay bounded.

`wait_for_room` polls the FIFO for `look_ms` at a time and returns `ready > 0` as soon as `poll` gives anything but 0. That treats -1 like a final answer. When a signal handler runs during the wait, `poll` fails with `EINTR`, even if the handler was installed with `SA_RESTART`. The function then returns false, which its comment reserves for a reader that has taken nothing for `stall_ms`. `reader_stalled` is still false and the reader may be healthy, yet the caller is told not to try again, so the message is probably dropped.

The shortest remedy would be to `continue` on `EINTR`, but `idle_ms` only grows after a `poll` that runs its full time. A periodic signal faster than `look_ms` would keep `idle_ms` at 0, and a stopped reader could then hold the copy without limit. Counting an interrupted `poll` as a whole look has the opposite fault: it would declare the reader stalled too early. So I let one look survive interruptions: it has a deadline from `now_ms`, resumes `poll` with the time left, and reports 0 once that time is used up. The accounting with `bytes_held` and `idle_ms` can then stay as it is.

Suppose `look_ms` is 50, a signal is caught every 20 ms, and the reader makes room after 70 ms. Today the first `poll` returns -1 at about 20 ms and the wait ends with false. With the deadline, the first look polls with 50, then about 30, then about 10 ms left, and returns 0. The second look gets 1 from `poll` at about 70 ms, and the wait returns true. If the reader never takes anything, each look still ends, and `idle_ms` reaches `stall_ms` as it does without signals.

A `poll` failure other than `EINTR` still ends the wait with false, and a reader that has gone still makes `poll` return a positive count. `now_ms` works in whole milliseconds, so an interrupted look can end up to a millisecond early, which does not matter here. A test should fill a non-blocking pipe, run an interval timer with a handler, drain the pipe after a delay and expect the message to arrive. A second test should never drain the pipe and expect `send_message` to return after roughly `stall_ms`. It has to run last or in its own process, because `reader_stalled` stays set.

@@ -56,6 +56,20 @@
            st.st_ino == seen.st_ino;
 }
 
+// One look at the FIFO `fd`, as poll(2) answers: 0 after look_ms without
+// room. A caught signal cuts a poll short: the look then goes on for the
+// time it has left, so that signals neither end the wait for room nor keep
+// a stalled reader from being noticed.
+int look_for_room(int fd) {
+    const long long deadline = now_ms() + look_ms;
+    for (long long left = look_ms; left > 0; left = deadline - now_ms()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready != -1 || errno != EINTR) return ready;
+    }
+    return 0;
+}
+
 // True once the FIFO `fd` has room (or its reader has gone: the write then
 // fails for good). False, for the rest of the run, once the reader has
 // taken nothing for `stall_ms`: looks that find no room and no fewer bytes
@@ -64,8 +78,7 @@
 bool wait_for_room(int fd, int stall_ms) {
     int before = INT_MAX;
     for (int idle_ms = 0; !reader_stalled;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, look_ms);
+        const int ready = look_for_room(fd);
         if (ready != 0) return ready > 0;
         const int held = bytes_held(fd);
         idle_ms = held < before ? 0 : idle_ms + look_ms;
